Setting TTestItem::FailInCreateProperties once makes every later TTestItem creation fail until a test resets it, so a test that stops before its reset breaks unrelated tests after it. Setting it should cause one failed creation only; later items should build normally unless it is set again.

FailInCreateProperties is a static bool, because it has to be set before the item exists. CreateProperties reads it after itemSub and persValue are made, and throws when it is true. Nothing in that path puts it back to false, and the comment at its definition leaves this to the test. The reset is easy to miss: if a fatal check or an unexpected exception ends the test between the failed creation and the reset, the value stays true. Each TTestItem created after that in the same process then raises "CreateProperties failed", and the reported failures point at tests that have nothing wrong with them. Several test files register these classes, so the effect can probably cross from one file to another.

The failure is meant for a single item, so I let CreateProperties clear the flag immediately before it throws. The assignment has to come first, since nothing after the throw runs. I could clear the flag at the top of CreateProperties instead, but then an unrelated exception from creating itemSub would use it up without the intended failure. A scope guard in the tests would also work, but every test that uses the flag would have to remember it.

Suppose a test sets the flag to true once and creates two items. At present both creations throw, and the flag is still true afterwards. With the change the first creation throws the same message at the same point, and the second goes on to create listSubs. If the flag is false, the condition is not met and creation runs as it does now. A test that still resets the flag itself merely writes false over false.

One caller would notice the difference: a test that sets the flag once and expects two failures. I still have to check that none does. An item that never reaches the throw leaves the flag set, so the comment has to keep that duty. A test should pin down that the first creation throws, that the flag is then false, and that the next creation succeeds without a reset.

@@ -24,8 +24,10 @@
 // Creating a TTestItem raises this by one through itemSub, so a return to the earlier value shows
 // that the sub item was freed.
 int TTestSub::Alive = 0;
-// Static, because it must be set before the item exists; a test that sets it has to reset it for
-// later ones.
+// Static, because it must be set before the item exists. It stands for one failure: CreateProperties
+// clears it as it throws, so items created later are built normally even if the test ends early. A
+// test that wants another failure sets it again; one whose item never gets as far as the throw has
+// to reset it for later ones.
 bool TTestItem::FailInCreateProperties = false;
 
 // A null pointer or an object of another class fails the cast and counts as unequal.
@@ -87,9 +89,12 @@
     SafeCreateDatabaseItemProperty(TTestSub::StaticClass(), itemSub, this);
     CreatePersistentProperty(TTestPersistent::StaticClass(), persValue);
     // Placed between the parts on purpose: the sub item and the persistent value exist by now, the
-    // list does not, so the exception meets a half-built item.
-    if (FailInCreateProperties)
+    // list does not, so the exception meets a half-built item. The flag is cleared before the throw,
+    // because the failure is meant for this item alone.
+    if (FailInCreateProperties) {
+        FailInCreateProperties = false;
         throw Exception("CreateProperties failed");
+    }
     SafeCreateObjectList(TTestSub::StaticClass(), listSubs);
 }
 
